A restore can stop for a write that is not its own. If an operator command for the same register and value still waits for its echo when a step is issued, the new write takes its slot. The end reported for the old command is then taken for the step's. The step shows Superseded and the restore stops at Failed, although its own write was accepted and is never checked.

A restore step should not end because of the command it replaces. It should go on to its echo and read-back. A write refused before sending must still end as NotSent. onChanged may report Writing after the write is issued instead of before.

WriteNext sets state_ to Writing, calls Changed, and only then runs writer_. WriteEnded acts only in Writing, and it recognises the step's write by comparing registerAddress and value with the planned write. From the moment the state changes, any end with that register and value therefore counts as the step's own, even if it arrives before the step's write has been accepted.

The master has a single write slot, and a new command overwrites the one in it. The replaced command ends as Superseded, most likely from inside IssueWrite, which means while writer_ is still running. If that older command has the same register and value as the step, the comparison in WriteEnded cannot tell them apart. This can happen when an operator sets a parameter by hand to the file's value and then confirms the restore before the echo comes.

Take a step that writes 300 to register 36, while an operator's write of 300 to register 36 is still pending. Under the present lines the state is Writing, writer_ runs, and the old command's end arrives with register 36, value 300 and Superseded. WriteEnded passes it to Finish, so the step gets Superseded, next_ moves on and the state is Failed. Then writer_ returns true for a write that was really accepted, but the condition after it handles only a false return, so nothing corrects the result. The echo of that write is later ignored, because the state is no longer Writing. If the pending command had carried 250 instead, the comparison would have rejected its end and the restore would have carried on.

The comparison cannot be sharpened with what WriteEnd carries. Its sends count does not identify the command, since a held-back write of either origin can have gone out zero times. Ignoring Superseded altogether is wrong too, because a later operator command can really displace the step's write, and that must still stop the restore. What separates the two cases is when the end arrives: during the writer call it belongs to the replaced command, and after the call it can be the step's own.

So I run writer_ first and enter Writing when it returns. The existing state check in WriteEnded then drops whatever is reported during the call, without any new member. For the duration of the call I set the state to NextDue. Staying in AwaitingConfirmation would let a nested Confirm issue the write again, or a nested Cancel declare the sequence cancelled with the write already out. In NextDue, Confirm does nothing and Cancel only sets cancelAsked_. A nested Tick would issue again, but the master's handlers run one at a time on the GUI thread, so I do not expect one inside the call.

Dropping ends during the call must not lose a refusal. The Writer contract says it returns false when the command was refused, and the master's own NotSent end for that case carries no more than the return value does. A false return therefore leads to Finish with NotSent. I still set Writing and call Changed first, so a listener sees Writing and then Failed, as it does today. The check that the state is still Writing goes away, because an end during the call can no longer finish the step. An exception from the controller needs a reply, so it should come after the writer has returned true.

With the new lines, the example goes differently. The Superseded end for register 36 and value 300 arrives in NextDue and is ignored, writer_ returns true, and the state becomes Writing. The step's echo then starts the read-back. The visible difference for callers is that the Writing notification follows the writer call, and Current reads NextDue while the call runs.

A test should leave an operator write of the same register and value pending, confirm the restore, and expect Writing with the step still Pending, then Written after the echo and a fresh read. A second test should supersede the step's write after it was issued and still expect Superseded and Failed. A third should have the writer refuse, with and without a NotSent end during the call, and expect one NotSent result and Completed raised by one.

@@ -1,8 +1,10 @@
 /*
- * Runs the planned writes as a state machine. Confirm or Tick calls WriteNext, a confirmed echo in
- * WriteEnded starts the read-back, and DeliveryJudged compares the register after a fresh read. A
- * match sets NextDue, so the next write waits for Tick. A failure records the step's result and
- * stops at Failed, and onChanged fires after each change.
+ * Runs the planned writes as a state machine. Confirm or Tick calls WriteNext, which enters Writing
+ * once the writer has returned, so that the end of a command the write replaced is not taken for the
+ * step's own. A confirmed echo in WriteEnded starts the read-back, and DeliveryJudged compares the
+ * register after a fresh read. A match sets NextDue, so the next write waits for Tick. A failure
+ * records the step's result and stops at Failed. onChanged fires after each change, except that
+ * NextDue during the writer call is not reported.
  */
 #include "parameters/restore_sequence.h"
 
@@ -77,21 +79,26 @@
         Changed();
         return;
     }
-    // The state is Writing before the writer runs, because a refusal may come back at once through
-    // WriteEnded, which acts only in Writing.
+    // The writer runs before the state becomes Writing. A command that this write replaces in the
+    // write slot may be reported as Superseded during the call, with the same register and value as
+    // this step. WriteEnded acts only in Writing, so it ignores that end.
+    // NextDue during the call keeps Confirm from issuing the write again, and a Cancel only asks.
+    state_ = State::NextDue;
+    const PlannedWrite& write = steps_[next_].write;
+    const bool issued = writer_(static_cast<std::uint8_t>(write.reg), write.to);
     state_ = State::Writing;
     Changed();
-    const PlannedWrite& write = steps_[next_].write;
-    const bool issued = writer_(static_cast<std::uint8_t>(write.reg), write.to);
-    // A refusal may have ended the write already, through WriteEnded.
-    if (!issued && state_ == State::Writing) Finish(RestoreResult::NotSent);
+    // A refusal before sending is taken from the return value, because a NotSent end reported during
+    // the call was ignored as well.
+    if (!issued) Finish(RestoreResult::NotSent);
 }
 
 void RestoreSequence::WriteEnded(const WriteEnd& end) {
     if (state_ != State::Writing) return;
     const PlannedWrite& write = steps_[next_].write;
-    // Ends of other writes, such as an operator's own command, are ignored by matching register
-    // and value.
+    // The end of a command that this step's write replaced comes while the writer runs, before the
+    // state is Writing, and has been ignored above. Ends that come later for another register or
+    // value, such as an operator's own command, are ignored here.
     if (end.registerAddress != write.reg || end.value != write.to) return;
     if (end.outcome != WriteOutcome::Confirmed) {
         Finish(ResultOf(end.outcome));
